The cloud file benchmarks wait for client signals with hand-made bool flags, each set by its own lambda, and the cleanup differs from place to place. The upload benchmark stores two connection handles and disconnects them itself, while the login wait never disconnects, so its connection outlives the local flag it refers to. Waiting for login, for a finished download and for the end of an upload should read the same way, and a wait should leave no connection behind on the client. What the benchmarks measure and the errors they report must stay the same.

Four places in this benchmark wait for a signal, and each one builds the wait by hand. A local bool starts as false, a lambda that captures it by reference sets it to true, and runUntil processes events until the bool holds. The pattern works, but the interesting part, which signal is awaited, is buried in a long connect line.

The real weakness is the lifetime of the connections. In the Cloud constructor, the lambda connected to Quorvane::Auth::authenticated captures the local variable authenticated by reference, and nothing disconnects it. The auth object stays in use after the constructor returns, so the connection stays too, and its reference then points to a variable that no longer exists. If the client emitted authenticated again later, for example after another login, the lambda would write through that reference. This program probably logs in only once, so I see it as a trap rather than a failure that happens today.

BM_BlobUp_Client has the same problem in a sharper form, because it uses the shared c.auth in every iteration. It therefore keeps two QMetaObject::Connection handles, ok and error, and disconnects both after the wait. That is correct, but it takes four statements of bookkeeping, and anyone who adds a third signal has to remember its disconnect. The two download waits do not need this, because their sender is the download object, which is destroyed at the end of the same scope.

I want the connection to end with the scope that waits. Qt already offers this: connect accepts a context object, and the connection is removed when that object is destroyed. A small class, SignalWatch, can own a QObject as the context together with the flag. Its constructor connects the given signal, and emitted() tells whether the signal has come. The QObject member also makes the class non-copyable, which matters because the lambda captures this. A watch must not be declared const either, since the lambda modifies it after construction.

The obvious alternative is a local QEventLoop whose quit slot is connected to the signal. I reject it because a quit that arrives before exec is lost. The client emits some errors inside the call itself: addEntityFile without a session, for instance, is refused with an error signal before anything is sent. A remembered flag handles that case, and runUntil checks its condition before it processes any event. A helper function that connects, starts and waits for one signal would suit the login, but the upload waits for either of two signals, so an object per signal fits all four places better.

The order of the statements has to stay as it is. The watch for authenticated is created before auth->login, and both upload watches are created before c.auth->addEntityFile, so a signal emitted during the call is still seen. For the downloads, the watch follows getEntityFiles, just as the connect does now. In those two functions the watch is declared after the unique_ptr, so it is destroyed first, while its sender still exists.

Take an upload run of three iterations. Today it makes six connections on c.auth and removes them with six explicit disconnect calls; with the watches it makes the same six, and each pair goes when its iteration's scope ends. For the login, one connection remains on auth after the constructor today, and none remains with the watch. If addEntityFile emits entityFileUploadError synchronously, failed is true before runUntil today. With the watch, failed.emitted() is true at the same point, so the loop returns without processing events and SkipWithError gets the same text, "The upload failed".

The measured work does not change: the same transfers run, and the same runUntil drives them. Each watch adds one small QObject, which should be negligible beside a transfer over HTTPS. No separate test seems necessary for a helper local to a benchmark. A smoke run of the program should confirm that every benchmark still completes without an error, and several upload iterations in one process would exercise the repeated connecting and disconnecting.

@@ -58,6 +58,24 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
 }
+
+// Notes whether the sender has emitted the signal since the watch was made. Make it before the
+// call that may emit the signal; the connection ends with the watch.
+class SignalWatch
+{
+public:
+    template <typename Sender, typename Signal>
+    SignalWatch(Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { m_emitted = true; });
+    }
+
+    bool emitted() const { return m_emitted; }
+
+private:
+    QObject m_context;
+    bool m_emitted = false;
+};
 
 QByteArray makeBlob()
 {
@@ -104,10 +122,9 @@
         bigPath = QString::fromUtf8(ready.value(1));
         auth = std::make_unique<Quorvane::Auth>(FakeQuorvaneService::configuration(root));
         auth->environment = Quorvane::Auth::ENVIRONMENT_PRODUCTION;
-        bool authenticated = false;
-        QObject::connect(auth.get(), &Quorvane::Auth::authenticated, [&authenticated] { authenticated = true; });
+        SignalWatch authenticated(auth.get(), &Quorvane::Auth::authenticated);
         auth->login(QStringLiteral("refresh"));
-        runUntil([&] { return authenticated; });
+        runUntil([&] { return authenticated.emitted(); });
         blob = makeBlob();
     }
 
@@ -212,9 +229,8 @@
     Cloud& c = cloud();
     measure(state, [&] {
         std::unique_ptr<Quorvane::EntityFilesDownload> download(c.auth->getEntityFiles(ENTITY, 2000, {}, nullptr, 1, 50));
-        bool complete = false;
-        QObject::connect(download.get(), &Quorvane::EntityFilesDownload::downloadComplete, [&complete] { complete = true; });
-        runUntil([&complete] { return complete; });
+        SignalWatch complete(download.get(), &Quorvane::EntityFilesDownload::downloadComplete);
+        runUntil([&complete] { return complete.emitted(); });
         if (download->downloads.size() != 1 || download->downloads.first().data.size() != c.blob.size())
             state.SkipWithError("The client lost bytes");
     });
@@ -248,15 +264,11 @@
     file.storageFilePath = QStringLiteral("Sessions/%1/client").arg(ENTITY);
     measure(state, [&] {
         file.id = Quorvane::generateObjectId();
-        bool finished = false;
-        bool failed = false;
-        QMetaObject::Connection const ok = QObject::connect(c.auth.get(), &Quorvane::Auth::entityFileUploadFinished, [&finished] { finished = true; });
-        QMetaObject::Connection const error = QObject::connect(c.auth.get(), &Quorvane::Auth::entityFileUploadError, [&failed] { failed = true; });
+        SignalWatch finished(c.auth.get(), &Quorvane::Auth::entityFileUploadFinished);
+        SignalWatch failed(c.auth.get(), &Quorvane::Auth::entityFileUploadError);
         c.auth->addEntityFile(file, c.blob);
-        runUntil([&] { return finished || failed; });
-        QObject::disconnect(ok);
-        QObject::disconnect(error);
-        if (failed)
+        runUntil([&] { return finished.emitted() || failed.emitted(); });
+        if (failed.emitted())
             state.SkipWithError("The upload failed");
     });
 }
@@ -268,9 +280,8 @@
     for (auto _ : state) {
         c.ask("clear");
         std::unique_ptr<Quorvane::EntityFilesDownload> download(c.auth->getEntityFiles(MANY, 2000, {}, nullptr, 1, 50));
-        bool complete = false;
-        QObject::connect(download.get(), &Quorvane::EntityFilesDownload::downloadComplete, [&complete] { complete = true; });
-        runUntil([&complete] { return complete; });
+        SignalWatch complete(download.get(), &Quorvane::EntityFilesDownload::downloadComplete);
+        runUntil([&complete] { return complete.emitted(); });
         requests = c.requestsLogged();
         if (download->downloads.size() != 120)
             state.SkipWithError("Files are missing");
